The tests for `warn_of_unfit_arguments` claim that it passes everything on, but they check that only for the arguments of one call. The test handler ignores the session id and returns an empty value that is never examined, and nothing covers a handler that throws. A wrapper that lost the session, swallowed the result or ran the tool twice would still pass. Please pin down, for fitting and unfit calls alike, that arguments, session id, result and exceptions go through untouched, that the handler runs once per call, and that the warnings are logged before it runs.

`warn_of_unfit_arguments` sits between a caller and a tool's handler, so its contract has two halves: what it logs, and that it changes nothing else. The existing test is strict about the first half and compares whole warning messages. The second half rests on one line, `EXPECT_EQ(passed, arguments)`, which follows a single call with unfit arguments.

The cause lies in the test's handler. Its lambda takes the session id as an unnamed `const auto&`, stores the arguments in `passed`, and returns `json()`. The session id is therefore dropped on arrival. The result is a null value that no statement looks at, because every call to `checked` discards what comes back.

The loop over fitting arguments has a similar gap. It calls the wrapper with an object, a null, an array and an object with a null member, and each call overwrites `passed`. Afterwards only the log is checked for being empty. The comment says these values pass without a warning, but nothing verifies that they reach the handler at all.

A concrete case shows the weakness. Suppose the wrapper called the handler with an empty string in place of the session id and returned `json()` itself. Under the present lines the caller passes an empty string anyway, the lambda ignores the parameter, and the null result is thrown away, so the test succeeds. With the new checks, the first fitting call passes "session-1" and expects that id in the record. It also expects the result `{"call":1}`, so both faults surface on the first call.

This matters because the handler type promises more than arguments. A `tool_handler` receives the id of the calling session, which is empty for a call from inside the process, and it returns the content of the result. It may also throw. A wrapper that damages any of these would break tools in ways the log does not show.

I replace the lambda with a small recording handler, declared just above the test. For each call it keeps the arguments, the session id and the number of warnings in the log at the moment it starts. Its result carries the number of the call, so a result that is lost, invented or kept from an earlier call does not match the expected one.

The comparison belongs in one helper, `expect_passes`, rather than being repeated after each call. It makes the call, asserts that exactly one more run was recorded, and then compares arguments, session id and result. I considered adding a `session` variable beside `passed`, with more `EXPECT_EQ` lines at each call. That would still miss a handler that runs twice with the same input, and it would be easy to forget at the next call somebody adds.

The run count is an `ASSERT_EQ` because the lines after it read `calls.back()`, which is undefined on an empty vector. The assertion leaves only the helper and not the whole test, so the log checks that follow still run. A `SCOPED_TRACE` with the dumped arguments identifies the failing call, since the reported line otherwise lies inside the helper.

The order of logging and running also deserves a check. The declaration of `warn_of_unfit_arguments` describes the handler as coming after the warnings, and that is useful when a tool fails or never returns. The helper compares the count recorded when the handler started with the count after the call. For the unfit call that expects six warnings, both counts must be six. A wrapper that logged afterwards would record zero and fail.

With the helper in place, all the calls in the existing test go through it. The four fitting values are runs 1 to 4, the unfit object is run 5, the array with a wrong element is run 6, and the object with a hundred more names is run 7. That last one is worth having: the log is held to eight lines there, and the handler must nevertheless receive every one of the arguments. I give the last call an empty session id, so the in-process form is covered as well as the named ones.

Exceptions need a test of their own, because the recording handler always returns. The new test wraps a handler that throws `std::runtime_error` and calls it once with a fitting `text` and once with a number in its place. Both calls must let the same exception out with its message intact. Afterwards the log must hold exactly one warning, which belongs to the second call. I use a plain try and catch instead of a throwing matcher, because that does not depend on how recent the mocking library is.

Results get a separate short test too. The recording handler always returns an object, whereas a tool normally returns a content array. I therefore return an array of content, an empty array, an object, a string and null in turn, and compare each with what comes back. The null case guards against a wrapper that treats an empty result as a failure and substitutes something of its own.

None of this loosens what is there. The expected messages, the check for an empty log and the limit of eight lines stay as they are, and the old comparison of `passed` with `arguments` moves into the helper, where it now covers more calls. The wrapper's implementation most likely satisfies all of this already, since its declaration promises the warnings and says the arguments go on as they are.

Two smaller things follow. The test needs `<cstddef>` and `<stdexcept>`, as well as `ElementsAre` among the using declarations. The opening comment says only that the arguments are handed on as given, so I widen it to cover the session id, the result, exceptions and the order of logging.

@@ -2,13 +2,16 @@
  * Checks shared tool plumbing: the JSON schema ToolBuilder writes, the reason and sentiment fields
  * read from any call's arguments, and warn_of_unfit_arguments. add_reason_and_sentiment_parameters
  * appends reason and sentiment to an already built tool. warn_of_unfit_arguments takes a built
- * tool and a handler and compares each call's arguments with the tool's schema. It only logs
- * warnings and hands the arguments on as given.
+ * tool and a handler and compares each call's arguments with the tool's schema. It logs its
+ * warnings before the handler runs and changes nothing else: arguments, session id, result and
+ * exceptions pass through as they are.
  */
 #include "tools/tool_entry.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace orvanic_xr {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -90,8 +94,47 @@
     }
 }
 
+// A handler that keeps what each call brings, so that a test can see what a wrapper hands on.
+struct RecordingHandler {
+    struct Call {
+        json arguments;
+        std::string session_id;
+        std::size_t warnings;  // in the log when the handler started
+    };
+
+    explicit RecordingHandler(const LogCapture& capture) : log(capture) {}
+
+    // The handler to wrap. It refers to this object.
+    ToolHandler handler() {
+        return [this](const json& arguments, const std::string& session_id) {
+            calls.push_back({arguments, session_id, log.messages("WARNING").size()});
+            return result_of_call(calls.size());
+        };
+    }
+
+    // Differs from call to call, so a result that is lost or stale does not match.
+    static json result_of_call(std::size_t number) { return json{{"call", number}}; }
+
+    // Calls `checked`, which wraps this handler, and expects one run that got everything as given,
+    // after the last warning, and whose result comes back.
+    void expect_passes(const ToolHandler& checked, const json& arguments, const std::string& session_id) {
+        SCOPED_TRACE(mcp::dump_json(arguments));
+        const std::size_t before = calls.size();
+        const json result = checked(arguments, session_id);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().arguments, arguments);
+        EXPECT_EQ(calls.back().session_id, session_id);
+        EXPECT_EQ(calls.back().warnings, log.messages("WARNING").size());
+        EXPECT_EQ(result, result_of_call(calls.size()));
+    }
+
+    const LogCapture& log;
+    std::vector<Call> calls;
+};
+
 TEST(WarnOfUnfitArguments, SaysWhatWillNotBeUsedAndPassesAllOn) {
     LogCapture log;
+    RecordingHandler recorder(log);
     ToolBuilder builder("some_tool", "");
     builder.add_string_parameter("text", "", false)
         .add_number_parameter("number", "", false)
@@ -99,23 +142,19 @@
         .add_bounded_array_parameter("three", "", "number", 3, 3, false)
         .add_array_parameter("list", "", "number", false)
         .add_schema_parameter("choice", "", {{"oneOf", json::array()}}, false);
-    json passed;
-    // The handler records what it is given, so the test can see that arguments reach it unchanged.
-    const ToolHandler checked = warn_of_unfit_arguments(builder.build(), [&](const json& arguments, const auto&) {
-        passed = arguments;
-        return json();
-    });
+    const ToolHandler checked = warn_of_unfit_arguments(builder.build(), recorder.handler());
     json arguments = mcp::parse_json(
         R"({"text": "a", "number": 1.5, "flag": false, "three": [1, 2, 3], "list": [1], "choice": true})");
     // Fitting arguments, null, an array, and a null value for a parameter all pass without a
     // warning.
-    for (const json& fit : {arguments, json(nullptr), json::array({1}), json{{"three", nullptr}}}) checked(fit, "");
+    for (const json& fit : {arguments, json(nullptr), json::array({1}), json{{"three", nullptr}}}) {
+        recorder.expect_passes(checked, fit, "session-1");
+    }
     EXPECT_THAT(log.take(), IsEmpty());
     arguments =
         mcp::parse_json(R"({"text": 1, "number": "1", "flag": 1, "three": [1, 2], "list": "[1]", "posi\ntion": 1})");
-    checked(arguments, "");
     // The handler still receives the unfit arguments unchanged.
-    EXPECT_EQ(passed, arguments);
+    recorder.expect_passes(checked, arguments, "session-2");
     EXPECT_THAT(log.messages("WARNING"),
                 UnorderedElementsAre("some_tool: argument \"text\" does not fit, the schema says: string",
                                      "some_tool: argument \"number\" does not fit, the schema says: number",
@@ -125,15 +164,46 @@
                                      "some_tool: no parameter is called \"posi\\ntion\": ignored"));
     log.take();
     // Array elements are checked too, and the warning then adds the element type.
-    checked({{"three", {1, "2", 3}}}, "");
+    recorder.expect_passes(checked, {{"three", {1, "2", 3}}}, "session-1");
     EXPECT_THAT(
         log.messages("WARNING"),
         UnorderedElementsAre("some_tool: argument \"three\" does not fit, the schema says: array of 3, each a number"));
     log.take();
     // A hundred more unknown names still leave the log at eight lines, not one per name.
     for (int i = 0; i < 100; ++i) arguments["a" + std::to_string(i)] = i;
-    checked(arguments, "");
+    // The handler gets them all the same. The empty session id is that of a call from inside the process.
+    recorder.expect_passes(checked, arguments, "");
     EXPECT_THAT(log.lines(), SizeIs(8)) << "a caller may send thousands";
+}
+
+TEST(WarnOfUnfitArguments, ReturnsAResultOfAnyKind) {
+    json result;
+    const ToolHandler checked = warn_of_unfit_arguments(ToolBuilder("some_tool", "").build(),
+                                                        [&](const json&, const std::string&) { return result; });
+    for (const char* text : {R"([{"type": "text", "text": "done"}])", "[]", R"({"a": 1})", R"("done")", "null"}) {
+        SCOPED_TRACE(text);
+        result = mcp::parse_json(text);
+        EXPECT_EQ(checked(json::object(), ""), result);
+    }
+}
+
+TEST(WarnOfUnfitArguments, LetsThroughWhatTheHandlerThrows) {
+    LogCapture log;
+    const mcp::tool tool = ToolBuilder("some_tool", "").add_string_parameter("text", "", false).build();
+    const ToolHandler checked = warn_of_unfit_arguments(
+        tool, [](const json&, const std::string&) -> json { throw std::runtime_error("out of reach"); });
+    for (const char* text : {R"({"text": "a"})", R"({"text": 1})"}) {
+        SCOPED_TRACE(text);
+        try {
+            checked(mcp::parse_json(text), "");
+            ADD_FAILURE() << "the exception is lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "out of reach");
+        }
+    }
+    // Only the second call is unfit, and its warning is there although the handler failed.
+    EXPECT_THAT(log.messages("WARNING"),
+                ElementsAre("some_tool: argument \"text\" does not fit, the schema says: string"));
 }
 
 }  // namespace
